The sample texts for the conversion bound tests are put together by five hand-written append loops, one of them inside a lambda that is called in the middle of the case table. The shape of each text is hard to read, and that shape is what these tests are about. Make the texts readable at a glance, with their contents staying byte for byte the same.

Five loops in this file do the same job, which is to append a fixed piece of text a given number of times. Table has three of them, for the header cells, the "---|" delimiter cells and the rows. References has one for its "[l] " uses. The fifth sits in the "image references" case, where a lambda builds 400 copies of "![i][l] " and is called on the spot. That lambda pushes the closing 0 of the initialiser, which is the flags value, onto a line of its own, well away from the name it belongs to.

The loops are correct, but they hide the Markdown. To learn what Table produces, I have to run three loops in my head and notice the "\n|" that is appended between two of them. I want one small helper, Repeat, that returns count copies of a string. Each text then becomes a concatenation that reads in the order of the output. The file already uses std::string(count, character) for runs of a single character, so Repeat extends that habit to longer pieces.

I considered giving the image case its own builder next to References, since the two look related. That would only move the fifth loop, and its definition differs anyway: it has a title made of 1000 quote characters, and its uses have no newline after them. Adding parameters to References for those differences would make it harder to read than the case itself. With Repeat, the case fits on one line like its neighbours, and both builders keep their signatures, so their calls stay as they are.

The texts must not change by a byte, because their size and structure probably decide whether each conversion passes its bound. Table(2, 1, "x|y") gives "|a|a|\n|---|---|\n|x|y\n" today, and the concatenation gives the same string. With the default empty cell_s, a row is "|\n" both ways. References(3, 2) ends in "[l] [l] \n" before and after, including the space ahead of the newline. The image uses remain 400 copies of an eight-character piece, 3200 bytes, with the trailing space and no newline. A count of zero yields an empty string from Repeat, just as a loop that never runs appends nothing. In Table, the row piece starts with std::string("|"), because adding cell_s directly to the literal would add two pointers and not compile.

I am adding no test, since this only rearranges how inputs are built and the existing cases still use all of them. However, those cases probably measure each text's own HTML and derive the limit from it, so a slightly different text could still pass. A green run is therefore weak evidence that the inputs are unchanged, and the literals and their order have to be compared by reading. Repeat belongs in the anonymous namespace ahead of Table, where both builders and the test cases can call it and nothing leaks out of this file.

@@ -13,34 +13,27 @@
 
 namespace {
 
+// count copies of part, one right after the other.
+std::string Repeat(const std::string &part, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < count; ++i)
+	{
+		text += part;
+	}
+	return text;
+}
+
 std::string Table(size_t columns, size_t rows, const char *cell_s = "")
 {
-	std::string text = "|";
-	for (size_t i = 0; i < columns; ++i)
-	{
-		text += "a|";
-	}
-	text += "\n|";
-	for (size_t i = 0; i < columns; ++i)
-	{
-		text += "---|";
-	}
-	text += "\n";
-	for (size_t i = 0; i < rows; ++i)
-	{
-		text += std::string("|") + cell_s + "\n";
-	}
-	return text;
+	const std::string row = std::string("|") + cell_s + "\n";
+	return "|" + Repeat("a|", columns) + "\n|" + Repeat("---|", columns) + "\n" + Repeat(row, rows);
 }
 
 std::string References(size_t definition_length, size_t uses)
 {
 	std::string text = "[l]: http://example.com/" + std::string(definition_length, 'u') + "\n\n";
-	for (size_t i = 0; i < uses; ++i)
-	{
-		text += "[l] ";
-	}
-	return text + "\n";
+	return text + Repeat("[l] ", uses) + "\n";
 }
 
 // The HTML without any bound, or "(failed)".
@@ -92,15 +85,7 @@
 	const BoundCase cases[] = {
 		{"table", Table(400, 400), MD_FLAG_TABLES},
 		{"references", References(4000, 400), 0},
-		{"image references", "[l]: /" + std::string(4000, 'u') + " (" + std::string(1000, '"') + ")\n\n" + [] {
-			 std::string uses;
-			 for (int i = 0; i < 400; ++i)
-			 {
-				 uses += "![i][l] ";
-			 }
-			 return uses;
-		 }(),
-			0},
+		{"image references", "[l]: /" + std::string(4000, 'u') + " (" + std::string(1000, '"') + ")\n\n" + Repeat("![i][l] ", 400), 0},
 	};
 	for (const BoundCase &c : cases)
 	{
